Removing a folder or project given with a trailing separator, such as `/work/out/`, moves the working directory into the very directory being deleted. It should end in that directory's parent, as it does without the separator, so that the removal can finish and later relative paths still resolve.

The removal takes `os.path.dirname(p)` as the parent, calls `chdir` on it, and then calls `rmtree` on `p`. `dirname` only cuts what follows the last separator, so for `/work/out/` it returns `/work/out`, the directory about to be deleted. On POSIX the tree goes away and the process is left in a directory that no longer exists. On Windows a directory that is in use as the working directory cannot normally be removed, so the folder itself probably survives, and the resulting error is discarded by the `catch`. Either way, this breaks the promise in `projects.hpp` that the working directory ends in the parent.

`names_dot_or_root` already copes with trailing separators: when the tail from `os.path.split` is empty, it continues with the head. I want that rule in one helper, `without_trailing_separators`, used both by this check and by the `dirname` call. `split` strips the whole run of separators from the head, and it leaves a root as it is. After the helper has run, an empty tail can therefore only mean a root, so the separate comparison of head and path is no longer needed.

I could also pass the stripped path to `rmtree`, but I leave that argument alone. With a trailing separator, a symbolic link to a directory resolves to its target, so stripping it there would change what gets deleted, and that is not the aim here. Only the directory given to `chdir` changes.

With `/work/out/`, `chdir` receives `/work/out` today and will receive `/work`. If the working directory is `/work`, the relative path `out//` is joined to `/work/out//`, which also gives `/work/out` today and `/work` afterwards. `/work/out` gives `/work` both before and after. Tests should pin the final working directory for one and for several trailing separators, absolute and relative, and should check that the directory is gone. They should also confirm that `./`, `../` and `/` are still refused, and that a bytes path works.

@@ -21,21 +21,25 @@
     return host::true_divide(rest.get(), two.get());
 }
 
+// The path without its trailing separators; a root keeps its own, and a
+// path that has none is handed back as it is.
+Ref without_trailing_separators(const Module& m, PyObject* given) {
+    Ref parts = m.os_path("split", given);
+    Ref tail = host::at(parts.get(), 1);
+    if (host::truth(tail.get())) return Ref::borrow(given);
+    return host::at(parts.get(), 0);
+}
+
 // Whether the path's last component, trailing separators aside, is "." or
 // "..", or the path is a file-system root.  Anchored to the working
 // directory (which the removal moves to the parent), such a path would
 // empty the working directory, its parent or the whole disk: rm refuses
 // them, and so does the removal.
 bool names_dot_or_root(const Module& m, PyObject* given) {
-    Ref path = m.os("fspath", given);
+    Ref path = without_trailing_separators(m, given);
     Ref parts = m.os_path("split", path);
     Ref tail = host::at(parts.get(), 1);
-    if (!host::truth(tail.get())) {  // trailing separators, or a root
-        Ref head = host::at(parts.get(), 0);
-        if (host::equal(head.get(), path.get())) return true;
-        parts = m.os_path("split", head);
-        tail = host::at(parts.get(), 1);
-    }
+    if (!host::truth(tail.get())) return true;  // a root
     const bool bytes = host::is_bytes(tail.get());
     for (const char* dots : {".", ".."}) {
         Ref dot = bytes ? host::bytes(dots) : host::text(dots);
@@ -56,7 +60,8 @@
         // another tree than the one just tested, or nothing.
         Ref p = Ref::borrow(given);
         if (!host::truth(m.os_path("isabs", p).get())) p = m.os_path("join", m.os("getcwd"), p);
-        Ref parentDirectory = m.os_path("dirname", p);
+        // The dirname of "a/b/" is "a/b", the very directory to delete.
+        Ref parentDirectory = m.os_path("dirname", without_trailing_separators(m, p.get()));
         m.os("chdir", parentDirectory);
         host::call_method(m.get(global::shutil).get(), "rmtree", p);
     } catch (const host::Error&) {
